The accounting inconsistency report ends at its last detail row and says nothing about how much it listed. Whoever works through it has to count lines by hand to know how many inconsistencies there are, and which companies or document species they concentrate in. After the last row, print the overall number of inconsistencies, then the number per company and per species, in the order each first appears in the listing. Rows with a blank company or species must still be counted, under a readable caption. A listing without rows keeps its present look. Generating the same report again must give correct totals.

The constructor goes from the detail band straight to ppFooterBand1, so nothing is laid out between the last inconsistency and the end of the report. The detail band prints one line per row, and the footer carries the product label and the rest of the page furniture. The number of inconsistencies therefore appears nowhere, and neither does their distribution. The rows already hold what is needed, because the query delivers CODIGO_EMPRESA and ESPECIE for each inconsistency.

The natural place for totals is a band of kind Summary, which the report model already has. I add it as ppSummaryBand1 between the detail and the footer. The harder question is when its contents are made. In the constructor the rows may not be ready yet, and the caller may still change things before generation, so counting there is too early.

One option is to count in the detail band's beforePrint or afterPrint as the rows go by. That needs counters that outlive the constructor, and the header is not part of this work, so they would have to live in shared state captured by lambdas. It also means that the number of totals, and with it the height of the summary, is only known once the last row has printed. Whether the layout still honours a height changed that late is something I would have to check.

Another option is a SubReport inside the summary band, with one detail line per total. It would get page breaks for free, but it needs a second row source that stays alive as long as the report, and cells built as Variant values. That is a lot of machinery for a handful of short captions and numbers, so I leave it out.

I use the report's own beforePrint instead. Its contract is that it runs once before the pages are made, which is exactly when the rows are available and the layout has not started. The hook walks the rows, fills the summary band with labels and sets its height. By the time the layout looks for room for the band, the height is final. The cost is that the rows are walked twice per generation. RowSource offers First to rewind, so a second walk is within its contract, and an inconsistency listing is probably short enough for this not to matter.

After counting, MontaResumo calls First again. Generate is documented to walk the rows from the first, so this is probably redundant, but it is cheap and leaves the cursor where the layout expects it. The hook takes the rows from the Report it receives, not from the constructor's argument, so it counts whatever source the report holds at that moment. With no row source the total stays at 0.

A report object can be generated more than once, for example for a preview and then for printing. If the hook only added labels, the second run would print two sets of totals on top of each other. So MontaResumo first removes every item left in the band and starts its counters from zero. The band is used for nothing else, so emptying it completely is safe.

The order of the totals deserves a decision. A std::map would sort company codes as text and put "10" before "2", which looks wrong beside a listing ordered by the query. I keep the pairs in a vector and append a text when it first appears, so the totals follow the listing. The lookup is linear in the number of distinct texts, which is small for companies and species.

The key is the field's display text with trailing blanks taken off. Fixed-width columns can deliver such blanks, and without the trimming a species made only of blanks would print as an empty caption beside a number. A text that is empty after trimming prints as "(em branco)", so those rows are still counted and the quantities of each block add up to the overall total. If a field is missing from the source, IndexOf gives -1, Conta returns without counting, and Totais prints no block for it.

The totals stand four to a line, each 186 units wide, so the last one starts at 558 and its quantity ends at 722. That stays inside the width of the listing, whose Descrição column starts at 390 and ends at 745. Placing them side by side also keeps the band low. With up to four companies and four species the first heading is at 30, its totals at 47, the second heading at 64 and its totals at 81, so the band is 98 high. Each further line of totals adds 17.

As an example, take three rows with companies 1, 1 and 2 and species NF, CR and NF. At present the report prints three detail lines and then only the page footer. With the summary, the same three lines are followed by "Total de inconsistências:" with 3, then by "Por empresa:" with 1 counted twice and 2 counted once, and then by "Por espécie:" with NF at 2 and CR at 1. If the second row's species were blank, the last entry would read "(em branco)" with 1.

With no rows the total is 0, and MontaResumo disables the band and returns before adding anything. The page that an empty listing gives today therefore gains no rule or zero total. Because the flag is set from the total on every run, a report generated first without rows and later with rows shows its summary the second time.

Two effects are worth knowing. A listing whose last page is nearly full can gain one page, because the summary moves to a new page when it does not fit above the footer. Also, the report's beforePrint is now taken by the constructor, so code that assigns its own function to it would replace the summary. I still have to check that no caller does that. ImprimeRelatorio is also used with another report when orders are printed, and since the hook belongs to this report's constructor alone, that report is not affected.

A test can use MemoryRows and Generate. It should look up the elements named pplbTotalGeral, pplbTotalValor and pplbTotalQuantidade and compare their texts and order for the three-row example. Further cases are a blank species, more than four distinct species so that the fifth starts a new line at the left edge, and no rows at all, where none of these elements exist. Generating the same report twice and expecting identical totals pins down the rebuilding of the band.

@@ -2,10 +2,17 @@
  * Lays out the accounting inconsistency report and prints reports through the print dialog. The
  * constructor builds header, detail and footer from one column table, leaving the company and
  * period labels empty for the caller to fill through pplbEmpresa and pplbPeriodo before
- * generation. ImprimeRelatorio takes any Report: it generates the pages, asks for the printer and
- * range, then prints.
+ * generation. A summary band after the last row gives the number of inconsistencies, overall, by
+ * company and by species; it is rebuilt from the rows each time the pages are generated.
+ * ImprimeRelatorio takes any Report: it generates the pages, asks for the printer and range, then
+ * prints.
  */
 #include "forms/relatorio_inconsistencia.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPrinter>
 
@@ -48,6 +55,47 @@
   d.alignment = align;
   d.font.size = 8;
   return d;
+}
+
+// How many rows carry each text of one field. A vector keeps the texts in the order they first
+// appear, so the totals follow the listing; the distinct texts are few.
+using Contagem = std::vector<std::pair<std::string, int>>;
+
+// Counts the current row under its display text of the field at index `campo`. A field the rows do
+// not have comes as -1 and is not counted.
+void Conta(Contagem& contagem, const RowSource& rows, int campo) {
+  if (campo < 0) return;
+  std::string valor = rows.Text(campo);
+  // Fixed-width columns may fill the text with blanks; a text of blanks only becomes empty.
+  valor.erase(valor.find_last_not_of(' ') + 1);
+  auto it = std::find_if(contagem.begin(), contagem.end(),
+                         [&valor](const auto& c) { return c.first == valor; });
+  if (it == contagem.end())
+    contagem.emplace_back(std::move(valor), 1);
+  else
+    ++it->second;
+}
+
+// The totals stand side by side: 4 of 186 take 744 of the band's width.
+constexpr size_t kTotaisPorLinha = 4;
+constexpr double kLarguraTotal = 186;
+constexpr double kAlturaTotal = 17;
+
+// Adds a heading at `top` and the totals below it. Returns the top for what follows, which is the
+// same `top` when there is nothing to show.
+double Totais(Band& band, const char* titulo, const Contagem& contagem, double top) {
+  if (contagem.empty()) return top;
+  Texto(band, "", titulo, 0, top, 200, Alignment::Left, true);
+  top += kAlturaTotal;
+  for (size_t i = 0; i < contagem.size(); ++i) {
+    if (i > 0 && i % kTotaisPorLinha == 0) top += kAlturaTotal;
+    const double left = double(i % kTotaisPorLinha) * kLarguraTotal;
+    const std::string& valor = contagem[i].first;
+    Texto(band, "pplbTotalValor", valor.empty() ? "(em branco)" : valor, left, top, 110);
+    Texto(band, "pplbTotalQuantidade", std::to_string(contagem[i].second), left + 114, top, 50,
+          Alignment::Right);
+  }
+  return top + kAlturaTotal;
 }
 
 // Columns: Empresa, Data, Chave, Espécie, Documento, Descrição.
@@ -68,6 +116,38 @@
     {"Documento", "DOCUMENTO", 290, 90, Alignment::Left},
     {"Descrição", "DESCRICAO_ERRO", 390, 355, Alignment::Left},
 };
+
+// Fills the summary band from the report's rows and sets its height. Without rows the band is
+// disabled, so an empty listing shows no totals.
+void MontaResumo(Report& relatorio, Band& resumo) {
+  // The same report may be generated again; the totals of the last time go first.
+  while (!resumo.Items().empty()) resumo.Remove(resumo.Items().back().get());
+
+  int total = 0;
+  Contagem empresas, especies;
+  if (RowSource* rows = relatorio.rows) {
+    const int empresa = rows->IndexOf("CODIGO_EMPRESA");
+    const int especie = rows->IndexOf("ESPECIE");
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      ++total;
+      Conta(empresas, *rows, empresa);
+      Conta(especies, *rows, especie);
+    }
+    rows->First();
+  }
+  resumo.enabled = total > 0;
+  if (total == 0) return;
+
+  auto& linha = resumo.Add<Shape>("ppLine3");
+  linha.top = 4;
+  linha.height = 4;
+  linha.width = relatorio.BandWidth();
+  Texto(resumo, "ppLabelTotalGeral", "Total de inconsistências:", 0, 10, 200, Alignment::Left, true);
+  Texto(resumo, "pplbTotalGeral", std::to_string(total), 204, 10, 60, Alignment::Left, true);
+  double top = Totais(resumo, "Por empresa:", empresas, 30);
+  top = Totais(resumo, "Por espécie:", especies, top);
+  resumo.height = top;
+}
 
 }  // namespace
 
@@ -107,6 +187,9 @@
     d.wordWrap = std::string(c.campo) == "DESCRICAO_ERRO";  // the memo grows
   }
 
+  // Empty until the pages are generated: MontaResumo gives it its items and height.
+  Band* resumo = &AddBand(BandKind::Summary, "ppSummaryBand1", 0);
+
   Rodape = &AddBand(BandKind::PageFooter, "ppFooterBand1", 22);
   auto& l = Rodape->Add<Shape>("ppLine2");
   l.height = 4;
@@ -127,6 +210,10 @@
   pagina.top = 6;
   pagina.width = 40;
   pagina.font.size = 8;
+
+  // This event runs before the layout starts, so the summary's height is final when the layout
+  // looks for room for it.
+  beforePrint = [resumo](Report& relatorio, bool&) { MontaResumo(relatorio, *resumo); };
 }
 
 bool ImprimeRelatorio(report::Report& relatorio) {
